The tests for the title screens and the main menu check the sysop's status row at the first title key only, and only for problems with title.dat. Nothing checks what the sysop reads, or whether the caller can go on, when title2.dat or main.dat is missing or empty. The start-up notice, which belongs on the status row with the first title screen, has no test here either. Please cover these cases, and have the existing title.dat test also check that the title screens finish once both keys are typed. A sysop relies on these messages to find a broken installation.

The existing test for a bad title.dat hooks `s.fakes.waiter.onWait`, stores `s.StatusRow()` in `statusWhileWaiting` and types one "x". The guard `if (!statusWhileWaiting.empty()) return;` turns every later wait into a no-op. The test therefore sees the status row at one moment only, when the first title screen wants its key. Whatever the door tells the sysop at the second title screen or at the menu goes unobserved.

That same test throws away the result of `s.Run`. `ShowTitleScreens` takes two keys, one after each title, but the hook supplies only one. The run probably ends because the door times out at the second title, and the test cannot tell that from a normal return. A regression that kept the title screens from ever returning would pass unnoticed as long as "SECOND TITLE" had been sent.

The gap matters because the door uses three screen files before the caller can choose anything: title.dat, title2.dat and main.dat. The text "Screen file ... is missing" or "... is empty" is the sysop's clue that one of them is bad. I infer that the same code reads all three files, so the wording should differ only in the file name. The implementation of the screens is worth a quick look to confirm that before I rely on it.

What I need is a way to sample the status row at each key instead of once. I put that in a small helper, `TypeAtEachWait`, which installs the hook, types the next character of `keys` at each wait and appends the current status row to `rows`. Index 0 is then the first title, index 1 the second title and index 2 the menu. Typing all the keys ahead with `s.Type` would not do, because the door would find its input ready and might never wait, so there would be no moment to sample.

The helper has two stopping conditions. Once `rows.size()` equals `keys.size()` it does nothing more, so waits during the door's exit add no rows. It also returns while `s.fakes.line.incoming` still holds a byte, because a wait in that state is not a request for another key. Without this second condition, a short pause between two screens could consume a key early and shift every later index. The row is read within the same hook call that types the key, before the door can react to it, so it shows what stood there during the wait.

I considered adding title2.dat and main.dat to the table of the existing test. That test runs `ShowTitleScreens`, which never gets as far as main.dat, and it expects "SECOND TITLE" in the output, which cannot hold when title2.dat is the broken file. Bending it to fit would mean conditional expectations. I prefer to leave its checks in place, move its hook to the helper, and give the later two files a test of their own that goes through `MainMenu`.

In the existing test, `keys` becomes "xx". For a run with no title.dat, the present lines record one status row containing "Screen file title.dat is missing" and learn nothing about the ending. With the helper, `rows[0]` must contain that same text, `rows` must hold two entries, and `Run` must return true. The checks on "hidden" and "SECOND TITLE" stay as they are, so the test only becomes stricter.

The new test for the later files writes a good title.dat and runs twice: once with title2.dat and main.dat absent, once with both present but holding no bytes. The keys are "xxr". In the first run I expect `rows[0]` to contain no "Screen file" at all, `rows[1]` to contain "Screen file title2.dat is missing", and `rows[2]` to contain "Screen file main.dat is missing". In the second run the last two end in "is empty". Breaking both files in one run also shows that the menu's message replaces the one from the second title.

The caller's side of those runs matters just as much. Even without title2.dat, the sysop's name and line must still arrive, and even without main.dat the menu lines must still be drawn. The first test already spells out the exact bytes of the name and line, so I lift them into `kSysopLines` and use the constant in both places. For the menu, `kMenuLineA` already exists and is enough to show that the choices are drawn. `Run` must be false here, because "r" returns the caller to the BBS and that ends the door.

The start-up notice is a field of `PollApp`, `startUpNotice`, documented as a warning for the sysop's status row that is shown with the first title screen. The test sets it to a short text, supplies all three files so that no file message competes for the row, and requires the text in `rows[0]`. It also requires that the text never reaches `s.Sent()`, since the notice is meant for the sysop and not for the caller. I do not assert what becomes of the notice at later screens, because its description promises nothing about that. The case where a notice and a bad title.dat coincide is left alone for the same reason.

Each new test asserts the size of `rows` with `ASSERT_EQ` before indexing into it, so a door that waits fewer times than expected gives a clear failure instead of an out-of-range read. The failing row is streamed into the status messages, as the present test does with `statusWhileWaiting`. The helper brings `std::vector` and `std::string_view` into this code directly, so I include those headers, and `<string>` with them, rather than lean on what the session header happens to pull in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The title screens, the main menu and the information screen, run against a kit session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens/poll_screens.h"
 #include "poll_screen_session.h"
@@ -13,6 +17,19 @@
            kColours.AnsiBold + kColours.AnsiBlue + "(" + kColours.AnsiBold + kColours.AnsiCyan +
                "A" + kColours.AnsiBold + kColours.AnsiBlue + ")" + kColours.AnsiBold +
                kColours.AnsiCyan + "dd A Topic");
+// The sysop's name and line, as the second title screen prints them after "title2.dat".
+const std::string kSysopLines = LineAt(11, 34, kColours.AnsiHiGreen + "Sysop") +
+                                LineAt(13, 32, kColours.AnsiHiGreen + "Welcome to the poll!");
+
+// Types each of `keys` once the door waits for it, and adds the sysop's status row of that
+// moment to `rows`: the row of the first key first.
+void TypeAtEachWait(PollScreenSession& s, std::string_view keys, std::vector<std::string>& rows) {
+  s.fakes.waiter.onWait = [&s, keys, &rows] {
+    if (rows.size() == keys.size() || !s.fakes.line.incoming.empty()) return;
+    s.Type(keys.substr(rows.size(), 1));
+    rows.push_back(s.StatusRow());
+  };
+}
 
 TEST(MainMenuTest, TitleScreensThenTheMenuUntilTheCallerReturnsToTheBbs) {
   PollScreenSession s;
@@ -26,9 +43,7 @@
   const std::string& sent = s.Sent();
   EXPECT_NE(sent.find("FIRST TITLE\r\nsecond line\r\n" + kColours.AnsiReset), std::string::npos);
   EXPECT_EQ(sent.find("NEVER SENT"), std::string::npos);
-  EXPECT_NE(sent.find("SECOND TITLE\r\n" + LineAt(11, 34, kColours.AnsiHiGreen + "Sysop") +
-                      LineAt(13, 32, kColours.AnsiHiGreen + "Welcome to the poll!")),
-            std::string::npos);
+  EXPECT_NE(sent.find("SECOND TITLE\r\n" + kSysopLines), std::string::npos);
   EXPECT_NE(sent.find("MENU FRAME\r\n" + kMenuLineA), std::string::npos);
   EXPECT_EQ(s.fakes.end.ends, 1);
   EXPECT_TRUE(s.fakes.line.closed);
@@ -41,6 +56,21 @@
   for (const auto& [row, text] : menu) {
     EXPECT_EQ(s.CallerText(std::stoi(row), 30, text.size()), text) << s.CallerView().Dump();
   }
+}
+
+TEST(MainMenuTest, TheStartUpNoticeIsOnTheStatusRowWithTheFirstTitleScreen) {
+  PollScreenSession s;
+  s.directory.Write("title.dat", "FIRST TITLE\r\n");
+  s.directory.Write("title2.dat", "SECOND TITLE\r\n");
+  s.directory.Write("main.dat", "MENU FRAME\r\n");
+  const std::string notice = "Using the default settings";
+  s.app.startUpNotice = notice;
+  std::vector<std::string> rows;
+  TypeAtEachWait(s, "xxr", rows);
+  EXPECT_FALSE(s.Run([](PollApp& app) { MainMenu(app); }));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find(notice), std::string::npos) << rows[0];
+  EXPECT_EQ(s.Sent().find(notice), std::string::npos);  // the sysop's alone
 }
 
 TEST(MainMenuTest, OnlyTheResultsScreenBringsTheBackgroundBack) {
@@ -87,20 +117,36 @@
     PollScreenSession s;
     if (c.titleBytes != nullptr) s.directory.Write("title.dat", c.titleBytes);
     s.directory.Write("title2.dat", "SECOND TITLE\r\n");
-    std::string statusWhileWaiting;
-    // The first title key arrives once the door is waiting for it.
-    s.fakes.waiter.onWait = [&] {
-      if (!statusWhileWaiting.empty()) return;
-      statusWhileWaiting = s.StatusRow();
-      s.Type("x");
-    };
-    s.Run([](PollApp& app) { ShowTitleScreens(app); });
-    EXPECT_NE(statusWhileWaiting.find(c.status), std::string::npos)
-        << c.name << ": " << statusWhileWaiting;
+    std::vector<std::string> rows;
+    TypeAtEachWait(s, "xx", rows);
+    EXPECT_TRUE(s.Run([](PollApp& app) { ShowTitleScreens(app); })) << c.name;
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    EXPECT_NE(rows[0].find(c.status), std::string::npos) << c.name << ": " << rows[0];
     EXPECT_EQ(s.Sent().find("hidden"), std::string::npos) << c.name;
     EXPECT_NE(s.Sent().find("SECOND TITLE"), std::string::npos) << c.name;
   }
 }
 
+TEST(MainMenuTest, TheSecondTitleAndTheMenuGoOnWithoutTheirScreenFiles) {
+  for (const bool empty : {false, true}) {  // no files at all, then files without a byte
+    PollScreenSession s;
+    s.directory.Write("title.dat", "FIRST TITLE\r\n");
+    if (empty) {
+      s.directory.Write("title2.dat", "");
+      s.directory.Write("main.dat", "");
+    }
+    const std::string outcome = empty ? " is empty" : " is missing";
+    std::vector<std::string> rows;
+    TypeAtEachWait(s, "xxr", rows);
+    EXPECT_FALSE(s.Run([](PollApp& app) { MainMenu(app); })) << outcome;
+    ASSERT_EQ(rows.size(), 3u) << outcome;
+    EXPECT_EQ(rows[0].find("Screen file"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("Screen file title2.dat" + outcome), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("Screen file main.dat" + outcome), std::string::npos) << rows[2];
+    EXPECT_NE(s.Sent().find(kSysopLines), std::string::npos) << outcome;
+    EXPECT_NE(s.Sent().find(kMenuLineA), std::string::npos) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace pollwright::testing
